Every post that the `PostCellDrawerTest` fixture builds gets poster ID 12. The tests therefore cannot tell whether a name's link number opens that row's poster or another row's. The private-message test also checks two rules on one message: no menu, and no number for a poster without an ID.

Let a test choose the poster ID, including none, and keep 12 as the default. Cover a list where one poster has no ID and the next has an ID of their own, and a private message whose poster does have an ID.

The `post` helper passes `kit::Value(12)` to `PostTableItem::itemWithText` for every post it builds. Its own comment says that 12 is what the poster's number later opens as "profile 12". As long as each row carries the same ID, an expectation of "profile 12" says that some poster's profile opened, but not whose. If a link number were tied to the wrong row, the page address would still read "profile 12".

The second weakness is in the private-message test. Its name, `APrivateMessageHasNoMenuAndAPosterWithoutIDNoNumber`, states two independent rules, and the test builds one message to show both. Suppose the drawer dropped the name's number for every private message, or dropped the menu for every poster without an ID. Neither mistake would stand out in a test where both conditions hold at once. I want one case where only the ID is missing, and one where only the private-message flag is set.

Both needs come down to choosing the poster ID, so I give `post` a fourth parameter, `posterID`, with `kit::Value(12)` as its default. Calls with three arguments keep building exactly the item they build today. A test could instead call `setPostUserID` on the finished item, but that turns a one-line list of posts into several statements. It also bypasses the conversion in `itemWithText`, which is the path a screen takes when it builds an item from a post record.

I make the parameter a `kit::Value` rather than an `std::optional<int>` for the same reason. `itemWithText` is documented to take the ID as a number or as text when it is a whole number, so `kit::Value("34")` should give the user ID 34. `kit::Value::null()` is not a whole number, so it leaves the item without an ID. Using text for one poster and null for the other puts both forms through the real constructor at no extra cost.

The new tests also need the `lk://profile/(initWithUserID:)` route, which today is mapped inside the test that opens "profile 12". Copying that lambda into two more tests would be noise, so I move it into a fixture helper named `mapProfiles`, and the existing test calls it. The route string and the page it makes stay the same, and that test's final check on "profile 12" stays where it is. I do not map the route in `SetUp`, because then a test that opens no profile would carry it as well.

The first new test shows Olaf with a null ID above Marta with the text "34". If Olaf had the default ID, his name would be link 1 and his menu link 2, and Marta would start at 3. With null, his name takes no number, so his menu becomes 1, Marta's name 2 and her menu 3. That shift is worth comparing as whole lines, because it shows that the numbering skips the plain name instead of leaving a hole.

The lines have to be right to the column. The frame is 60 columns wide and the helpers cut a gutter of 4, which leaves 56 for the header. "Olaf · online" takes 13 columns and "Today 10:42 [menu][1]" takes 21, so 22 blanks stand between them. "Marta[2] · online" takes 17, which leaves 18 blanks. The middle dot is one column although it is two bytes in UTF-8, so I count columns here and not bytes.

Drawing the numbers is only half of it, so the same test uses them. "link 1" must open Olaf's bar, and "press Quote" must then record "Quote 41", which shows that a missing poster ID does not cost the post its menu. "link 2" must open "profile 34". With the present helper Marta's ID would be 12, and the same kind of check would read "profile 12" for either row. I leave the bar open before "link 2" on purpose: the bar's buttons are pressed by title and take no link numbers, so Marta's name should still be 2.

The second new test sets `setIsPM(true)` on a message whose poster has ID 34. I expect no "[menu]" in the frame, "Olaf[1] · online" in the header, and "profile 34" after "link 1". Here I search for the parts instead of comparing the whole line. Where the time stands in a header without a menu is a separate layout question, and this test should not settle it by accident.

Two comments go stale and need mending. The opening comment says that posts have a fixed poster ID, which now holds only for the default, and the comment inside `post` speaks of 12 as the only value. The existing private-message test stays as it is, since it still covers the case where a message has neither a menu nor a numbered name.

@@ -1,7 +1,8 @@
 /*
  * Tests how post rows are drawn in the console presenter at 60 columns, and how their numbered
  * links and button bars act. The fixture sets up the shared data manager as a logged-in forum and
- * builds posts with a fixed seed, poster ID and permissions. It shows them in a PostsScreen, which
+ * builds posts with a fixed seed, fixed permissions and poster ID 12, unless a test gives another
+ * ID. It shows them in a PostsScreen, which
  * makes itself each post's action target, so bar presses land in its recorded calls. Helpers cut
  * the rendered frame into rows without their gutter, so tests compare whole lines, while "link N"
  * and "press X" commands drive the screen.
@@ -62,11 +63,14 @@
         hub.setLoggedIn(true);
     }
 
-    std::shared_ptr<PostTableItem> post(int postID, const std::string& poster, const std::string& body)
-    {
-        // Poster ID 12 is what the poster's number later opens as "profile 12"; postID is what bar
+    // `posterID` is given as a post record has it: a number, the number as text, or null for a
+    // poster without an ID.
+    std::shared_ptr<PostTableItem> post(int postID, const std::string& poster, const std::string& body,
+        const kit::Value& posterID = kit::Value(12))
+    {
+        // The poster's number later opens posterID, the default as "profile 12"; postID is what bar
         // presses report, as in "Quote 42".
-        auto item = PostTableItem::itemWithText("", LKStyledText::textWithURLs(body), poster, kit::Value(12), "Today 10:42",
+        auto item = PostTableItem::itemWithText("", LKStyledText::textWithURLs(body), poster, posterID, "Today 10:42",
             kit::Value(1), "http://forum.example/avatar/12.png", {}, {}, postID);
         // The seed appears in the thumbnail notification's name, "imageThumbnailClicked-7".
         item->setSeed(7);
@@ -76,6 +80,14 @@
         // status at all.
         item->setUserOnline(1);
         return item;
+    }
+
+    // A poster's profile opens as a page whose address reads "profile <user ID>".
+    void mapProfiles()
+    {
+        navigator().map("lk://profile/(initWithUserID:)", [](const std::string& id, const kit::Value&) {
+            return std::make_shared<cqtest::PageController>("profile " + id);
+        });
     }
 
     std::shared_ptr<PostsScreen> showPosts(std::vector<std::shared_ptr<kit::Object>> items)
@@ -197,9 +209,7 @@
 
 TEST_F(PostCellDrawerTest, TheNumbersOpenTheProfileAndTheAttachedPictures)
 {
-    navigator().map("lk://profile/(initWithUserID:)", [](const std::string& id, const kit::Value&) {
-        return std::make_shared<cqtest::PageController>("profile " + id);
-    });
+    mapProfiles();
     auto item = post(41, "Olaf", "First");
     item->setPostImages({ "http://forum.example/full1.jpg" });
     item->setPostImageThumbnails({ "http://forum.example/small1.jpg" });
@@ -223,6 +233,43 @@
     EXPECT_EQ(page->url, "profile 12");
 }
 
+TEST_F(PostCellDrawerTest, APosterWithoutIDKeepsTheMenuAndTheNextNameOpensItsOwnProfile)
+{
+    mapProfiles();
+    auto screen = showPosts({ post(41, "Olaf", "First", kit::Value::null()), post(42, "Marta", "Second", kit::Value("34")) });
+    const std::string shown = frame();
+    // Olaf's name takes no number, so his menu is 1 and Marta's name is 2.
+    EXPECT_EQ(linesFrom(shown, "Olaf", 1), (std::vector<std::string> { "Olaf \u00B7 online                      Today 10:42 [menu][1]" }))
+        << shown;
+    EXPECT_EQ(linesFrom(shown, "Marta", 1), (std::vector<std::string> { "Marta[2] \u00B7 online                  Today 10:42 [menu][3]" }))
+        << shown;
+
+    EXPECT_EQ(run("link 1"), "") << "the first post's menu";
+    EXPECT_EQ(run("press Quote"), "");
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "Quote 41" }));
+
+    EXPECT_EQ(run("link 2"), "");
+    auto page = topScreen<cqtest::PageController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "profile 34");
+}
+
+TEST_F(PostCellDrawerTest, APrivateMessageKeepsItsPostersNumber)
+{
+    mapProfiles();
+    auto message = post(41, "Olaf", "A private word", kit::Value(34));
+    message->setIsPM(true);
+    showPosts({ message });
+    const std::string shown = frame();
+    EXPECT_EQ(shown.find("[menu]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Olaf[1] \u00B7 online"), std::string::npos) << shown;
+
+    EXPECT_EQ(run("link 1"), "");
+    auto page = topScreen<cqtest::PageController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "profile 34");
+}
+
 TEST_F(PostCellDrawerTest, APrivateMessageHasNoMenuAndAPosterWithoutIDNoNumber)
 {
     auto message = post(41, "Olaf", "A private word");
